The event table's tests leave parts of its contract unchecked. They do not show which of several equal callbacks a release takes, and they never release a returning callback or let one throw. Nested broadcasts, removing a key or clearing the table in the middle of a broadcast, and three-argument messages are not covered either. Please add cases for these, including text sent as a character pointer or a string view. The check that a mismatch log line ends in its key should also fail cleanly on a line that is too short, instead of throwing. Existing checks must stay at least as strict.

The table promises more than the tests hold it to, and a regression in the untested parts would go unnoticed. All the behaviour I want to pin already exists in EventNotifyBase, so this is purely test work: every new expectation has to follow from the table as it stands, and nothing in the table changes.

I start with the release order. Remove walks its list from the end, so the last equal callback goes. The steps at the end of the UseSkill test finish with a list that holds a single A, and a list like that cannot say which occurrence a release picks. An earlier step probably releases one of two neighbouring As, which has the same weakness: A, A, B becomes A, B whichever A is taken.

The order that separates the two behaviours is A, B, A. Taking the last A leaves A, B, while taking the first leaves B, A. Since the test already ends with A alone in the list, adding b and then a again produces exactly that order without a new fixture. I also check CallbackCount, which should go from 3 to 2, so that a release taking both As is reported as a wrong count as well as a wrong journal.

Next is the check on the end of the log line. It guards with line.size() >= 5 and then calls line.substr(line.size() - 6). The expected ending ":[106]" has six characters, so the guard is one too low. Take the five-character line "[106]": the guard passes, 5 - 6 wraps around to the largest size_t value, and substr throws std::out_of_range. The test then fails with an unrelated exception instead of showing the line.

Changing 5 to 6 would be enough, but two separate numbers that must agree with a literal are how this slip happens. I prefer to name the ending once and derive both the length check and the offset from its size. For "[106]", ASSERT_GE then compares 5 with 6 and fails with the line in its message. For a line that does end in ":[106]", the result is the same as today. Using EXPECT_EQ on the tail also prints the actual ending when it is wrong, which a bare EXPECT_TRUE does not.

For errors, the interesting case is one broadcast inside another. A broadcast with arguments catches its own failures and logs them with its own key, while one without arguments lets them out. When they nest, the logged key should therefore be that of the innermost broadcast that catches. If LevelUp is sent with an int from inside a SkillFinish listener and its callback throws, the line must carry 122, the outer listener must carry on, and b must still be called afterwards.

I let that inner callback throw the int 42 rather than a std::exception. This exercises the catch-all branch too, which has no text to take from the error and writes "unknown error", so the full line is "unknown error:[122]". A separate test for that branch would repeat most of the same setup.

The second half turns the nesting round. CountDownOver is sent without arguments from a SkillFinish listener, and its error "no guard" passes through the inner broadcast, stops the outer listener and is logged as "no guard:[106]". I release the SkillFinish key and clear both the journal and the log in between, so the second half counts only its own lines.

Editing during a broadcast has a harsher form than adding or releasing one callback: a listener can drop the whole key or call CleanUp. The table is safe here because the running broadcast holds a shared pointer to its list, but a change that iterated over the stored entry directly would leave it dangling. One case releases SkillFinish from its own first listener, the other calls CleanUp from a GameStart listener. Both expect b, second in line, still to run, and the keys to be gone afterwards. Using one message with an argument and one without covers both broadcast paths.

Payloads need a three-argument case, since three is the most a broadcast accepts. The table converts a literal, a const char* and a std::string_view to std::string before comparing signatures, so I send each form to the same listener. For the view I take the first four characters of "jumpkick", because a conversion that went through the data pointer would deliver the whole word instead of "jump". Sending the same three types in a different order should be a mismatch: the journal stays at three entries and one error is logged.

Returning callbacks are added with addFun and removed with releaseFun, and here the result itself can reveal the order, because the last callback decides it. With the names A, B, A stored, broadcastFun gives "A". After one release of A it must give "B", whereas removing the first A would still give "A". Releasing B and then the remaining A brings the count to 0 and the result to an empty string, which is the empty value of std::string. I also let the emptied entry accept a callback with an int parameter, and check that releasing with the old signature throws InvalidCastError and leaves the stored callback in place.

Errors from returning callbacks differ from those of broadcast, and this is easy to get wrong: broadcastFun never catches, even when it is given an argument, because a sender waiting for a result should not silently receive 0. I throw std::out_of_range in these cases on purpose. InvalidCastError derives from std::runtime_error, so expecting a runtime_error could be satisfied by an accidental signature mismatch. Passing 5.0 to a callback that takes an int must give InvalidCastError, and the log has to stay empty throughout.

The listener struct needs a little support for this: a method with three parameters, and two const methods that return text, one without a parameter and one with an int. I keep them on Listener rather than using lambdas because a fresh Bind compares equal by receiver and method, and the release cases depend on that. OnSkill writes the charge as a whole number, as OnCd does with seconds, so the journal entries stay easy to read. The new use of std::string_view calls for its own include instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/FightMsg.h"
@@ -37,6 +38,14 @@
     std::string name;
     void OnFinish(bool ok) { journal->push_back(name + (ok ? ":true" : ":false")); }
     void OnPlain() { journal->push_back(name); }
+    void OnSkill(const std::string& skill, int target, float charge) {
+        // Fractions are dropped here too: OnSkill("slash", 3, 4.0f) on A writes "A:slash:3:4".
+        journal->push_back(name + ":" + skill + ":" + std::to_string(target) + ":" +
+                           std::to_string(static_cast<int>(charge)));
+    }
+    // Const methods with a result, for the returning callbacks.
+    std::string Name() const { return name; }
+    std::string Ranked(int rank) const { return name + std::to_string(rank); }
     void OnCd(const std::string& which, float seconds) {
         // The cast drops the fraction: OnCd("all", 2.0f) on listener A writes "A:all:2".
         journal->push_back(name + ":" + which + ":" + std::to_string(static_cast<int>(seconds)));
@@ -75,6 +84,16 @@
     journal.clear();
     table.broadcast(FightMsg::UseSkill);
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+
+    // Make the list A, B, A. The last A is the one to go: taking the first would leave B, A.
+    table.add(FightMsg::UseSkill, Bind(&b, &Listener::OnPlain));
+    table.add(FightMsg::UseSkill, Bind(&a, &Listener::OnPlain));
+    EXPECT_EQ(table.CallbackCount(FightMsg::UseSkill), 3);
+    table.release(FightMsg::UseSkill, Bind(&a, &Listener::OnPlain));
+    EXPECT_EQ(table.CallbackCount(FightMsg::UseSkill), 2);
+    journal.clear();
+    table.broadcast(FightMsg::UseSkill);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventNotifyBaseTest, KeysLiveUntilReleasedAsAWhole) {
@@ -114,7 +133,10 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     const std::string& line = log.Lines().back().text;
     EXPECT_NE(line.find("InvalidCastError"), std::string::npos) << line;
-    EXPECT_TRUE(line.size() >= 5 && line.substr(line.size() - 6) == ":[106]") << line;
+    // A line shorter than the ending fails here, before substr could throw.
+    const std::string ending = ":[106]";
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
 
     // Without: the error reaches the sender; adding another signature fails and keeps the entry.
     EXPECT_THROW(table.broadcast(FightMsg::SkillFinish), InvalidCastError);
@@ -156,6 +178,38 @@
     // Without arguments nothing is caught.
     table.add<>(ModeMsg::CountDownOver, [] { throw std::runtime_error("no guard"); });
     EXPECT_THROW(table.broadcast(ModeMsg::CountDownOver), std::runtime_error);
+}
+
+TEST_F(EventNotifyBaseTest, NestedBroadcastsLogUnderTheKeyThatCaughtTheError) {
+    // LevelUp is sent with an argument, so it logs its own failure under 122 and the outer
+    // listener goes on. An int is no std::exception and has no text: the line says so.
+    table.add<int>(FightMsg::LevelUp, [](int) { throw 42; });
+    table.add<bool>(FightMsg::SkillFinish, [&](bool) {
+        journal.push_back("before");
+        table.broadcast(FightMsg::LevelUp, 1);
+        journal.push_back("after");
+    });
+    table.add(FightMsg::SkillFinish, Bind(&b, &Listener::OnFinish));
+    table.broadcast(FightMsg::SkillFinish, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "B:true"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "unknown error:[122]");
+
+    // CountDownOver is sent without arguments, so its error passes through the outer listener and
+    // is logged under the outer key, 106.
+    table.release(FightMsg::SkillFinish);
+    journal.clear();
+    log.Clear();
+    table.add<>(ModeMsg::CountDownOver, [] { throw std::runtime_error("no guard"); });
+    table.add<bool>(FightMsg::SkillFinish, [&](bool) {
+        table.broadcast(ModeMsg::CountDownOver);
+        journal.push_back("not reached");
+    });
+    EXPECT_NO_THROW(table.broadcast(FightMsg::SkillFinish, true));
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "no guard:[106]");
 }
 
 TEST_F(EventNotifyBaseTest, EditsDuringABroadcastReachLaterBroadcastsOnly) {
@@ -179,6 +233,27 @@
     table.release(ModeMsg::GameModeStateChange, first);
     table.broadcast(ModeMsg::GameModeStateChange);
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventNotifyBaseTest, DroppingTheKeyDuringABroadcastLetsThatBroadcastFinish) {
+    // The first listener removes the very entry it is called from, yet b, next in line, still
+    // runs.
+    table.add<bool>(FightMsg::SkillFinish, [&](bool) { table.release(FightMsg::SkillFinish); });
+    table.add(FightMsg::SkillFinish, Bind(&b, &Listener::OnFinish));
+    table.broadcast(FightMsg::SkillFinish, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:true"}));
+    EXPECT_FALSE(table.HasKey(FightMsg::SkillFinish));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same holds without arguments and when the whole table is cleared.
+    journal.clear();
+    table.add<>(ModeMsg::GameStart, [&] { table.CleanUp(); });
+    table.add(ModeMsg::GameStart, Bind(&b, &Listener::OnPlain));
+    table.add(FightMsg::UseSkill, Bind(&a, &Listener::OnPlain));
+    table.broadcast(ModeMsg::GameStart);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(table.HasKey(ModeMsg::GameStart));
+    EXPECT_FALSE(table.HasKey(FightMsg::UseSkill));
 }
 
 TEST_F(EventNotifyBaseTest, LambdaCallbacksReleaseByTheObjectTheyWereAddedWith) {
@@ -232,6 +307,59 @@
     EXPECT_THROW(table.broadcastFun<float>(uint16_t{500}), InvalidCastError);
 }
 
+TEST_F(EventNotifyBaseTest, ThreeArgumentsAndOtherFormsOfTextReachAStringListener) {
+    table.add(FightMsg::UseSkill, Bind(&a, &Listener::OnSkill));
+    table.broadcast(FightMsg::UseSkill, "slash", 3, 4.0f);
+    const char* pointer = "dash";
+    table.broadcast(FightMsg::UseSkill, pointer, 5, 6.0f);
+    // The view ends in the middle of the literal, and just its own four characters arrive.
+    const std::string_view view = std::string_view("jumpkick").substr(0, 4);
+    table.broadcast(FightMsg::UseSkill, view, 7, 8.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:slash:3:4", "A:dash:5:6", "A:jump:7:8"}));
+    EXPECT_TRUE(log.Lines().empty());
+    // The same types in another order are another signature: logged, not called.
+    table.broadcast(FightMsg::UseSkill, 3, "slash", 4.0f);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(EventNotifyBaseTest, ReturningCallbacksReleaseTheLastOccurrence) {
+    const uint16_t key = 502;
+    table.addFun(key, Bind(&a, &Listener::Name));
+    table.addFun(key, Bind(&b, &Listener::Name));
+    table.addFun(key, Bind(&a, &Listener::Name));
+    EXPECT_EQ(table.broadcastFun<std::string>(key), "A");
+    // The last A goes, so b now decides. Had the first gone, the result would still be "A".
+    table.releaseFun(key, Bind(&a, &Listener::Name));
+    EXPECT_EQ(table.broadcastFun<std::string>(key), "B");
+    table.releaseFun(key, Bind(&b, &Listener::Name));
+    EXPECT_EQ(table.broadcastFun<std::string>(key), "A");
+    table.releaseFun(key, Bind(&a, &Listener::Name));
+    EXPECT_EQ(table.CallbackCount(key), 0);
+    EXPECT_EQ(table.broadcastFun<std::string>(key), "");
+
+    // The emptied entry takes another signature, and the former one no longer fits.
+    table.addFun(key, Bind(&a, &Listener::Ranked));
+    EXPECT_THROW(table.releaseFun(key, Bind(&a, &Listener::Name)), InvalidCastError);
+    EXPECT_EQ(table.CallbackCount(key), 1);
+    EXPECT_EQ(table.broadcastFun<std::string>(key, 3), "A3");
+}
+
+TEST_F(EventNotifyBaseTest, ErrorsOfReturningCallbacksReachTheSender) {
+    // std::out_of_range, because InvalidCastError is a std::runtime_error and could pass for one.
+    table.addFun(uint16_t{503}, Function<int>([]() -> int { throw std::out_of_range("no result"); }));
+    EXPECT_THROW(table.broadcastFun<int>(uint16_t{503}), std::out_of_range);
+    // Unlike broadcast, an argument makes no difference: nothing is caught or logged.
+    table.addFun(uint16_t{504}, Function<int, int>([](int v) -> int {
+        if (v < 0) throw std::out_of_range("negative");
+        return v;
+    }));
+    EXPECT_THROW(table.broadcastFun<int>(uint16_t{504}, -1), std::out_of_range);
+    EXPECT_THROW(table.broadcastFun<int>(uint16_t{504}, 5.0), InvalidCastError);
+    EXPECT_EQ(table.broadcastFun<int>(uint16_t{504}, 5), 5);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MessageNumbers, AreContiguousAndFixed) {
     // The FightMsg values checked here run from 100 to 126 and the ModeMsg values from 401 to 411,
     // so they do not collide as keys of one table. An enumerator inserted among them would shift
